Saving a hive turns the whole tree into text again, and that step does more copying than it needs. Each key below the root gets its own full copy of its path, the section line copies that path once more, and each comment is copied just to gain a line end. The start of the current line, which decides where hex data wraps, is also worked out by hand in two separate functions. The writer should keep this state in one place and stop making those copies. The text it produces must stay byte for byte the same.

The writer is a set of free functions that all append to one `std::string`, and everything else they need to know travels as parameters. `appendKey` takes the output, the key, its full path and an `isRoot` flag. `appendHexData` takes the output and a `lineStart` that its caller has to work out. This is correct, but the functions copy text only to append it, and they share a piece of knowledge that none of them owns.

The path is the clearest case. For every child, `appendKey` evaluates `path + '\\' + child->name`, which builds a new string holding all the parent names again. Inside the call, `'[' + path + "]\n"` builds a second temporary with the same text, and only then is it appended. So every key below the root costs two full copies of its path before its section line reaches the output. Comments follow the same pattern on a smaller scale, because `comment + '\n'` copies the line just to add one character.

This matters because of how the writer is used. The file registry replaces a hive's file with the result of `writeHive` when it saves a change, so setting one small value serializes every key in that hive. The cost of one key is therefore paid for the whole tree on every save. I have not measured it and do not expect a dramatic gain, but the copies have no purpose.

The second problem is `lineStart`. `appendValue` must capture it after the comments and before the name, because the first line of hex data counts the name and type prefix in its width. `appendHexData` then moves its own copy forward after each wrap, with `out.size() - 2` to step back over the two spaces it has just written. Two functions thus compute the same fact in two ways, and a change to the indent or to the order in `appendValue` could break the wrapping without any compile error.

What I want is one object that holds the output, the start of its current line and the path of the key being written. I make it a struct, `HiveWriter`, with plain member names. The append functions other than `appendQuoted` become its members, so a body that says `out += ...` keeps its wording, and the parts that decide how a value is represented do not have to change. A class with private members would hide the state better, but the type lives in the anonymous namespace and only `writeHive` uses it, so the extra renaming buys little.

Line ends go through a single member, `endLine`, which appends the newline and sets `lineStart` to the new size of `out`. Section lines, values, comments, the header and the wrap inside hex data all use it. The start of the line is then right whenever hex data begins, and `appendValue` no longer captures anything. In the wrap, the writer appends the backslash, calls `endLine` and then appends the two spaces. `lineStart` therefore points just before the spaces, which is the position that `out.size() - 2` gives today.

A default value of type 7 with 50 bytes shows that the wrapping does not move. Its line starts with `@=hex(7):`, which is 9 characters, and each byte with its comma adds 3. After 21 bytes the line holds 72 characters, below the limit of `wrapColumn - 3`, which is 74. After 22 bytes it holds 75, so it breaks there. The next line starts at 2 characters and reaches 74 after 24 bytes, so it breaks again, and the last 4 bytes end the value. The present code and the new code both split this value into 22, 24 and 4 bytes.

For the path, one string serves the whole walk. `appendChildren` notes the length of `path`, and for each child it appends a backslash and the name, writes the child's section, goes down into the child's own children and cuts `path` back to the noted length. Take a root named `HKEY_LOCAL_MACHINE`, which is 18 characters, with a child `Software` that has a child `Fonts`. Today the walk allocates a 27-character path for `Software` and a 30-character temporary for its section line, and then does the same again for `Fonts` with longer strings. In the new form `path` grows from 18 to 27 to 33 characters and shrinks back the same way, and each section line is appended directly from it.

The order of the file must not change, because people edit these files and the order is part of what they see. Today `appendKey` writes a key's section, then each child in turn with everything below it. Calling `appendSection` and then `appendChildren` for every child gives the same depth-first order. The blank line after a section also stays, as a second `endLine` once the values are done.

The root is the one special case. It gets a section only when it holds values or comments, while its children are written either way. Today every recursive call passes `false` for `isRoot` just so that the first call can pass `true`. With the section and the children split into two functions, the condition moves into `writeHive`, where the root is handled anyway, and the flag goes away. A root with no values and no comments still produces no `[HKEY_LOCAL_MACHINE]` line, and a root with only a comment still gets one.

I considered an explicit stack in place of the recursion. It would take the walk off the call stack, but it needs a frame type with a child index and a saved length, and it makes a short function harder to read. The recursion depth is the same as today, and each frame now carries less, since the path no longer lives in a temporary there. I also considered a first pass that computes the exact size of the output in order to reserve it. That pass would have to repeat the wrapping rules, which is the duplication I am trying to remove.

One detail needs care at the end. Today `out` is a local variable, so returning it costs no copy. As a member of `writer` it would be copied by a plain `return writer.out`, and that copy would be the whole hive. I return `std::move(writer.out)` instead, which is why `<utility>` joins the includes. `<vector>` joins them as well, because `appendComments` names the type in its parameter.

For callers nothing changes. `writeHive` keeps its signature and its result, and the writer lives only for the length of one call, so no state passes from one hive to the next and no new threading question arises. The fuzz target already writes a tree, reads the text back and compares a second writing with the first. That would catch text that reads back with a problem or comes out different when written again, but a formatting change that is merely stable could pass it, so exact expected text is the better check.

A test for this should pin down the places where the shared state could go wrong. One tree should have `Software` with a nested child, followed by a sibling of `Software`, because a missing cut of `path` would show up as a wrong section name for the sibling. Another should put a comment above a value with wrapped hex data and a second wrapped value below it, so that the break positions prove `lineStart` is right after each kind of line end. A root without values or comments but with children, and the same root with a comment, cover the condition that now sits in `writeHive`. Each case should compare the full text, since identical output is the whole promise here.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace kvn::registry {
 namespace {
@@ -59,7 +61,37 @@
     out += '"';
 }
 
-void appendHexData(std::string& out, std::size_t lineStart, std::string_view bytes)
+// The text of one hive as it grows. Every line ends through endLine, so that the width of the
+// current line is always known. One path string serves all keys: it grows by a name on the way
+// down to a child and is cut back after it.
+struct HiveWriter {
+    std::string out;
+    std::size_t lineStart = 0; // where the current line of out begins
+    std::string path; // of the key being written, from the hive name down
+
+    void endLine();
+    void appendComments(const std::vector<std::string>& comments);
+    void appendHexData(std::string_view bytes);
+    void appendValue(const StoredValue& stored);
+    void appendSection(const HiveKey& key);
+    void appendChildren(const HiveKey& key);
+};
+
+void HiveWriter::endLine()
+{
+    out += '\n';
+    lineStart = out.size();
+}
+
+void HiveWriter::appendComments(const std::vector<std::string>& comments)
+{
+    for (const std::string& comment : comments) {
+        out += comment;
+        endLine();
+    }
+}
+
+void HiveWriter::appendHexData(std::string_view bytes)
 {
     static constexpr char digits[] = "0123456789abcdef";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -69,13 +101,13 @@
         if (i + 1 == bytes.size())
             break;
         out += ',';
-        // lineStart is where the current line begins, so the first line counts the name and type
-        // prefix too; after a comma, once the line holds 74 characters, it ends in "\" and the
-        // next line starts with two spaces, which lineStart counts. No break follows the last
-        // byte.
+        // The first line counts the name and type prefix too; after a comma, once the line holds
+        // 74 characters, it ends in "\" and the next line starts with two spaces, which count as
+        // well. No break follows the last byte.
         if (out.size() - lineStart >= wrapColumn - 3) {
-            out += "\\\n  ";
-            lineStart = out.size() - 2;
+            out += '\\';
+            endLine();
+            out += "  ";
         }
     }
 }
@@ -90,12 +122,9 @@
     return number;
 }
 
-void appendValue(std::string& out, const StoredValue& stored)
-{
-    for (const std::string& comment : stored.comments)
-        out += comment + '\n';
-    // The start of the value's line, for the wrapping of its hex data.
-    const std::size_t lineStart = out.size();
+void HiveWriter::appendValue(const StoredValue& stored)
+{
+    appendComments(stored.comments);
     if (stored.name.empty())
         out += '@';
     else
@@ -113,7 +142,7 @@
         // The export form of a string that cannot be quoted: its UTF-16LE
         // code units and the terminating NUL.
         out += value.type == static_cast<std::uint32_t>(ValueType::String) ? "hex(1):" : "hex(2):";
-        appendHexData(out, lineStart, toUtf16le(value.bytes) + std::string(2, '\0'));
+        appendHexData(toUtf16le(value.bytes) + std::string(2, '\0'));
     } else {
         if (value.type == static_cast<std::uint32_t>(ValueType::Binary)) {
             out += "hex:";
@@ -123,37 +152,55 @@
             std::snprintf(prefix, sizeof prefix, "hex(%x):", value.type);
             out += prefix;
         }
-        appendHexData(out, lineStart, value.bytes);
-    }
-    out += '\n';
-}
-
-void appendKey(std::string& out, const HiveKey& key, const std::string& path, bool isRoot)
-{
+        appendHexData(value.bytes);
+    }
+    endLine();
+}
+
+// The key at path with its comments and values, and the blank line after them.
+void HiveWriter::appendSection(const HiveKey& key)
+{
+    appendComments(key.comments);
+    out += '[';
+    out += path;
+    out += ']';
+    endLine();
+    for (const StoredValue& value : key.values)
+        appendValue(value);
+    endLine();
+}
+
+// Everything below the key at path; path is the same again afterwards.
+void HiveWriter::appendChildren(const HiveKey& key)
+{
+    const std::size_t length = path.size();
+    for (const auto& child : key.children) {
+        path += '\\';
+        path += child->name;
+        appendSection(*child);
+        appendChildren(*child);
+        path.resize(length);
+    }
+}
+
+} // namespace
+
+std::string writeHive(const HiveTree& tree, std::string_view hiveName)
+{
+    HiveWriter writer;
+    writer.path = hiveName;
+    // Always the version 5.00 header, whichever header the file was read with.
+    writer.out = "Windows Registry Editor Version 5.00";
+    writer.endLine();
+    writer.endLine();
     // The root gets a section only when it holds values or comments; its children are written
-    // either way, each path built from the hive name down.
-    if (!isRoot || !key.values.empty() || !key.comments.empty()) {
-        for (const std::string& comment : key.comments)
-            out += comment + '\n';
-        out += '[' + path + "]\n";
-        for (const StoredValue& value : key.values)
-            appendValue(out, value);
-        out += '\n';
-    }
-    for (const auto& child : key.children)
-        appendKey(out, *child, path + '\\' + child->name, false);
-}
-
-} // namespace
-
-std::string writeHive(const HiveTree& tree, std::string_view hiveName)
-{
-    // Always the version 5.00 header, whichever header the file was read with.
-    std::string out = "Windows Registry Editor Version 5.00\n\n";
-    appendKey(out, tree.root(), std::string(hiveName), true);
-    for (const std::string& comment : tree.trailingComments)
-        out += comment + '\n';
-    return out;
+    // either way.
+    const HiveKey& root = tree.root();
+    if (!root.values.empty() || !root.comments.empty())
+        writer.appendSection(root);
+    writer.appendChildren(root);
+    writer.appendComments(tree.trailingComments);
+    return std::move(writer.out);
 }
 
 } // namespace kvn::registry
